The tests that open the level map and turn its pages only ever do so on a strip of three pages, each 720 units wide. The page count and the page width are public settings of the controller, yet a controller that ignored them and used 3 and 720 would still pass these tests. Please let the tests open the map with a different number of pages and a different width. Cover the arrows and the jump to a world on a strip of another size, and cover both arrows on a map of one page. The existing checks must stay as strict as they are.

The opening comment says that the fixture's map has three pages of 720 units, so the strip stands at 0, -720 or -1440. The arrow loop and the jump test work on exactly those numbers: the loop builds its expected label with a literal 3, and the jump to world 3 expects an offset of -1440. `howManyBlocks` and `step` are public members of `MapControllerUI` with defaults of 3 and 720, so these tests cannot tell whether the controller reads the members or merely behaves as if it had the defaults built in.

A concrete case shows the gap. Suppose `Next` moved the strip by a fixed 720. The present arrow steps would still pass, because 720 is what they expect. On a strip of five pages of 300 units, the same fault would put the strip at -720 after one press, where -300 is right. Likewise, a controller that always stopped at position 2 would pass today, but on five pages it would fail at the third press, which must reach position 3 and -900.

The fixture therefore needs a way to open the map with a chosen size. I add `OpenStrip`, which takes the page count and the width, writes them to `howManyBlocks` and `step`, and then calls the usual `OpenMap`. The order matters: the menu scene keeps the map panel hidden until it is opened, so the controller has probably not run its `Start` when the two values are set. The first label then counts the new pages without any further call from the test.

The alternative is to give the shared scene builder two more parameters. That builder serves other map tests too, and the size of the strip matters only to the controller's own tests. The members are public and the fixture already holds the `map` pointer, so setting them from this fixture is enough and leaves the shared set-up alone.

The second helper is `ExpectPage`. The arrow loop already checks five things after a press: the current page, the target offset, the strip's real position, the label and that the arrows accept presses again. The new cases need the same five, and copying them into each case would invite the copies to drift apart. The helper takes the page, the number of pages and the offset as arguments. It deliberately does not compute the offset from `map->step`, because the caller should state the value it expects, just as the loop does now.

The existing checks keep their strictness. The arrow loop passes `s.page`, 3 and `s.x`, so it compares the same values as before, and its trace text and the `Click` check stay in the loop. The jump test still expects page 2 and an offset of -1440 after the jump to world 3. It now also checks the target offset, the label "3/3" and the arrows being free. The controller's own description says that the label reads the page's number over the number of pages, and that a jump happens at once.

For the arrows on another size I choose five pages of 300 units, since both numbers differ from the defaults. The label must read "1/5" on opening. Four presses of the right arrow must give -300, -600, -900 and -1200, and a fifth must leave the map on the last page at -1200. One press of the left arrow then returns to position 3 and -900, which shows that both directions use the width. Each press to the right runs under a `SCOPED_TRACE`, because a failure inside the helper reports the helper's line and not the press that caused it.

The jump gets its own case on the same strip, because it moves relative to the page shown. From the first page, world 2 moves one page, to position 1 and -300. World 3 then moves two more, to position 3 and -900. If the jump were absolute, world 3 would land on position 2 at -600, so the second jump tells the two readings apart. A right press afterwards must reach position 4 and -1200, which shows that the arrows continue from where the jump ended. I stay within the strip here and make no claim about jumps past its end, since the controller's description does not spell that out.

A map with one page is the boundary case, because its first page is also its last. The label must read "1/1", and either arrow must leave the position and the offset at 0. The press must still click, as it does at the ends of the longer strip, so I clear the recorded plays before each press to make sure that the sound belongs to that press.

The opening comment would become incomplete once a test can pick another strip, so it has to mention `OpenStrip`. The work stays within the tests: it uses members that the controller already exposes, and the game's behaviour does not change. Each new case still lets a turn run to its end through `Turn`, so no press falls into a turn that is still running.

@@ -1,7 +1,8 @@
 /*
  * Checks the pages of the level map: their label and offset, the arrows, the jump to a world, the
  * music and the developer unlock. The fixture's map has three pages of 720 units, so its strip
- * stands at 0, -720 or -1440. An arrow press starts a turn that takes a moment and ignores other
+ * stands at 0, -720 or -1440; a test that calls OpenStrip picks its own pages and width instead.
+ * An arrow press starts a turn that takes a moment and ignores other
  * presses meanwhile, so the tests let the engine run before reading the result, while a jump to a
  * world is done at once.
  */
@@ -44,6 +45,24 @@
         // Lets the turn finish, since a press that came during it would be ignored.
         engine.RunFor(0.2f);
     }
+
+    /// Opens the map with `pages` pages of `width` units instead of the three of 720. Call it after
+    /// Build and before any other opening, so that the first label counts these pages.
+    void OpenStrip(int pages, float width) {
+        map->howManyBlocks = pages;
+        map->step = width;
+        OpenMap();
+    }
+
+    /// The map rests on `page` (from 0) of `pages`, with its strip at `x` and the arrows free. The
+    /// caller states `x` itself, so that a wrong width in the controller cannot hide.
+    void ExpectPage(int page, int pages, float x) {
+        EXPECT_EQ(map->CurrentPage(), page);
+        EXPECT_FLOAT_EQ(map->TargetX(), x);
+        EXPECT_FLOAT_EQ(strip->anchoredPosition.x, x);
+        EXPECT_EQ(label->text, MapControllerUI::PageLabel(page, pages));
+        EXPECT_TRUE(map->AllowPressButton());
+    }
 };
 }  // namespace
 
@@ -65,11 +84,7 @@
         Turn(s.next);
         SCOPED_TRACE(std::string(s.next ? "Next" : "Pre") + " to page " + std::to_string(s.page + 1));
         EXPECT_TRUE(Played("Click"));
-        EXPECT_EQ(map->CurrentPage(), s.page);
-        EXPECT_FLOAT_EQ(map->TargetX(), s.x);
-        EXPECT_FLOAT_EQ(strip->anchoredPosition.x, s.x);
-        EXPECT_EQ(label->text, MapControllerUI::PageLabel(s.page, 3));
-        EXPECT_TRUE(map->AllowPressButton());
+        ExpectPage(s.page, 3, s.x);
     }
 }
 
@@ -96,11 +111,49 @@
     // The jump is by world minus one from the page shown: world 3 moves two pages, from 0 to 2.
     // World 1 moves none, so the call below stays on page 2 instead of going back to the first.
     map->SetCurrentWorld(3);
-    EXPECT_EQ(map->CurrentPage(), 2);
-    EXPECT_FLOAT_EQ(strip->anchoredPosition.x, -1440);
+    ExpectPage(2, 3, -1440);
     EXPECT_EQ(blackGroup->alpha, 0.0f) << "no flash";
     map->SetCurrentWorld(1);
     EXPECT_EQ(map->CurrentPage(), 2) << "world 1 is no turn at all";
+}
+
+TEST_F(MapControllerUITest, AStripOfAnotherSizeTurnsByItsOwnPagesAndWidth) {
+    Build({{1, 1}});
+    OpenStrip(5, 300);
+    EXPECT_EQ(label->text, "1/5");
+    // Four presses reach the last page at -1200; the fifth finds no page to turn to.
+    for (int page : {1, 2, 3, 4, 4}) {
+        SCOPED_TRACE("Next to page " + std::to_string(page + 1));
+        Turn(true);
+        ExpectPage(page, 5, -300.0f * static_cast<float>(page));
+    }
+    Turn(false);
+    ExpectPage(3, 5, -900);
+}
+
+TEST_F(MapControllerUITest, AJumpOnAnotherStripGoesByItsWidthAndTheArrowsGoOnFromThere) {
+    Build({{1, 1}});
+    OpenStrip(5, 300);
+    map->SetCurrentWorld(2);
+    ExpectPage(1, 5, -300);
+    // Two pages on from the page shown, not to the third page of the strip.
+    map->SetCurrentWorld(3);
+    ExpectPage(3, 5, -900);
+    Turn(true);
+    ExpectPage(4, 5, -1200);
+}
+
+TEST_F(MapControllerUITest, AMapOfOnePageStaysOnItAndClicksWhicheverArrowIsPressed) {
+    Build({{1, 1}});
+    OpenStrip(1, 720);
+    EXPECT_EQ(label->text, "1/1");
+    for (bool next : {true, false}) {
+        SCOPED_TRACE(next ? "Next" : "Pre");
+        device->ClearPlays();
+        Turn(next);
+        EXPECT_TRUE(Played("Click"));
+        ExpectPage(0, 1, 0);
+    }
 }
 
 TEST_F(MapControllerUITest, TheMapPlaysItsMusicWhileOpenAndTheMenusWhenClosed) {
